Scripts can only build, read and blend colours as red, green, blue and alpha. Choosing a colour by hue, or fading between two strong colours without passing through a dull one, means writing the conversion in script.

Please add static natives to the Color class: FromHSV (hue, saturation, value, alpha), SetFromHSV (keeps the colour's alpha), GetHSV (three float out parameters) and LerpHSV (in place, hue taking the shorter way round the circle, alpha mixed linearly). Hue is in degrees and any finite hue wraps. Saturation and value are not clamped. Existing natives must behave as before.

The colour natives work on red, green, blue and alpha, either as floats or as packed integers scaled between 0 ... 255 and 0 ... 1. The native table ends with LinearToSRGB, IsZero and IsEqual, and none of the conversion code near the natives that make a colour knows about hue. A script that wants "the same colour, a little more orange" has to carry its own conversion, and every script that does so picks its own units and its own treatment of greys. The float maths belongs beside the sRGB helpers.

I want two private helpers, one for each direction, and thin natives on top of them. ComponentsToHSV takes a Color and writes hue, saturation and value. HSVToComponents takes those three floats and writes red, green and blue. It never touches a fourth float, so SetFromHSV can hand it the colour's own storage through Components and alpha survives without being saved and restored.

Hue is in degrees, because that is what people type by hand and what most colour pickers show. A hue is an angle, so 390 and -330 should both mean 30. WrapHue does this with std::fmod and adds 360 to a negative remainder. There is one trap: a hue such as -1e-9 plus 360 rounds to exactly 360 in a float, so WrapHue turns a result of 360 into 0. GetHSV passes its hue through the same function, so a finite hue it reports is always below 360.

For the way back I prefer a closed formula to the usual switch over six sectors. The switch needs a cast from float to int, and that cast is undefined for a hue that is not a number. The formula uses offsets 5, 3 and 1 for the three channels and only needs fmod, min and max. An infinite or not-a-number hue then simply yields components that are not numbers. The order of the min and max arguments matters here: with the value under test as the first argument, std::min and std::max return it when the comparison is false, so not-a-number passes through instead of turning into 0 or 1.

Saturation and value are deliberately not clamped. The class documents that its components are not limited to 0 ... 1 and that only Saturate and Clamp bound them, so a bright light colour such as (4, 2, 0) is legitimate. It reads as hue 30, saturation 1 and value 4, and setting those three numbers gives (4, 2, 0) again. Clamping value to 1 would quietly destroy that brightness.

Greys need a decision because they have no hue. When the largest and smallest components are equal, the range is 0 and dividing by it would give not-a-number, so ComponentsToHSV leaves the hue at 0. Saturation divides by the largest component, so it is 0 when that component is not positive. Black therefore reads as 0, 0, 0. The cost is that a colour with no positive component loses its tint: (-1, -2, -3) reads as saturation 0 and value -1. Such colours make no sense in this model, and I accept that loss.

FromHSV takes hue, saturation, value and alpha as arguments 0 to 3 and hands the new colour to WriteColor, the same function the neighbouring natives end in. WriteColor accepts a null colour, so no extra test is needed for the case where NewInstance has no linked class. Take hue 30, saturation 1, value 1 and alpha 1. Today there is no native that accepts these numbers. With the new code the sector is 0.5. Red has k = 5.5 and a share of 0, which gives 1. Green has k = 3.5 and a share of 0.5, which gives 0.5. Blue has k = 1.5 and a share of 1, which gives 0. The result is (1, 0.5, 0, 1).

GetHSV has three results, so it writes out parameters. SetFloatOutArg already carries the rule for those: the parameter must take a single float and the cell must not be a null marker. For a null colour I write three zeros rather than leaving the parameters alone. GetLuminance also gives 0.0f when its colour is null, and a caller that reuses its variables does not end up with a stale hue from an earlier call.

LerpHSV is the native that makes the others worth having. A blend of the separate components from red (1, 0, 0) to green (0, 1, 0) at t = 0.5 gives (0.5, 0.5, 0), a dark olive. In the new native the hues are 0 and 120, so the middle is hue 60 with saturation 1 and value 1, which is (1, 1, 0), a full yellow. This has to be a separate native and not a change to Lerp, because scripts rely on the existing blend.

The hue difference must take the shorter way. Between 350 and 10 the plain difference is -340, which would run backwards through blue and green. Since it is below -180, I add 360 and get 20, so the midpoint is 360, which WrapHue maps to 0, pure red. A difference of exactly 180 has no shorter way, and the sign of the subtraction then decides the direction. That is deterministic, and blending the other way round passes through the same half of the circle.

Greys come up again in the blend. White to blue must not start at hue 0 and sweep through other colours just because a grey reads as 0. BorrowHue gives an end without saturation the hue of the other end. Black goes one step further: it also borrows the saturation, since its own 0 means nothing. Without that, red to black at t = 0.5 would have saturation 0.5 and value 0.5, a washed-out (0.5, 0.25, 0.25), where (0.5, 0, 0) is expected. Calling it once for each end is enough, and two greys simply share hue 0.

Alpha is no part of hue, saturation or value, so LerpHSV mixes it linearly with the same factor. The factor is not limited, which means that t outside 0 ... 1 extrapolates; the hue wraps and the other values go where the arithmetic takes them. Passing the same object as both colours is safe, because both conversions finish before the first component is written and the alpha difference is then 0.

All four are static natives and go at the end of the table, so the binding order of the existing entries stays as it is. The registration code creates a static native that the scripts lack, so a script class without these declarations should still link. Scripts that want to call them probably need a declaration with matching parameters, with three out floats for GetHSV, and that still has to be checked on the script side. The natives treat the components as they stand, linear or sRGB, so a caller who wants picker-like hues from linear colours converts first.

A test should pin the six pure hues in both directions, hue -120 giving the same blue as 240, and a value above 1 surviving a round trip. It should also cover black and white reading hue and saturation 0, SetFromHSV keeping alpha, and GetHSV writing zeros for a null colour. For the blend I would check red to green, the 350 to 10 crossing, red to black, and alpha. Comparisons need a small tolerance, since dividing by the range and by 60 rounds.

@@ -4,7 +4,8 @@
  * the four floats in place or builds a new object. New objects come from Color::NewInstance, which
  * needs the class the registrator has linked, and go to the script through WriteColor. Packed
  * integers hold alpha in the top byte, then red, green and blue, and are scaled between 0 ... 255
- * and 0 ... 1 on the way in and out.
+ * and 0 ... 1 on the way in and out. The HSV natives see r, g and b, as they stand, as a hue in
+ * degrees, a saturation and a value; alpha has no part in that.
  */
 #include "scriptapi/color/color_api.h"
 
@@ -105,6 +106,53 @@
   return 1.055f * std::pow(x, 0.41666666f) - 0.055f;
 }
 
+// A finite hue in degrees brought into 0 ... 360, with 360 itself left out.
+float WrapHue(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // A tiny negative hue rounds up to 360 in the addition; that is hue 0 again.
+  return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Hue, saturation and value of r, g and b. Nothing is clamped: the value is the largest component,
+// also above 1, and a negative component beside a positive one gives a saturation above 1.
+void ComponentsToHSV(const Color& color, float* hsv) {
+  const float high = std::max(std::max(color.r, color.g), color.b);
+  const float low = std::min(std::min(color.r, color.g), color.b);
+  const float range = high - low;
+  float sector = 0.0f;
+  // A grey has no hue and reads as 0; its range of 0 must not be divided by.
+  if (range > 0.0f) {
+    if (high == color.r) {
+      sector = (color.g - color.b) / range;
+    } else if (high == color.g) {
+      sector = (color.b - color.r) / range + 2.0f;
+    } else {
+      sector = (color.r - color.g) / range + 4.0f;
+    }
+  }
+  hsv[0] = WrapHue(sector * 60.0f);
+  hsv[1] = high > 0.0f ? range / high : 0.0f;
+  hsv[2] = high;
+}
+
+// The inverse of ComponentsToHSV up to float rounding, for colours with a positive component.
+// Writes three floats, so alpha stays when `rgb` is the storage of a Color.
+void HSVToComponents(const float* hsv, float* rgb) {
+  const float sector = WrapHue(hsv[0]) / 60.0f;
+  // The share is how far a channel falls from the value towards value * (1 - saturation). With the
+  // tested number as first argument, min and max pass not-a-number on.
+  const auto channel = [hsv, sector](float offset) {
+    const float k = std::fmod(offset + sector, 6.0f);
+    const float share = std::max(std::min(std::min(k, 4.0f - k), 1.0f), 0.0f);
+    return hsv[2] - hsv[2] * hsv[1] * share;
+  };
+  // Hue 30 at full saturation and value gives r = 1, g = 0.5 and b = 0.
+  rgb[0] = channel(5.0f);
+  rgb[1] = channel(3.0f);
+  rgb[2] = channel(1.0f);
+}
+
 // Natives that make a colour.
 
 void FromInt(ScriptArgs* args, Funct* funct) {
@@ -134,6 +182,14 @@
   WriteColor(funct, color);
 }
 
+// Arguments 0 to 3 are the hue in degrees, saturation, value and alpha.
+void FromHSV(ScriptArgs* args, Funct* funct) {
+  const float hsv[3] = {GetFloatArg(args, 0), GetFloatArg(args, 1), GetFloatArg(args, 2)};
+  float rgb[3];
+  HSVToComponents(hsv, rgb);
+  WriteColor(funct, Color::NewInstance(rgb[0], rgb[1], rgb[2], GetFloatArg(args, 3)));
+}
+
 // Component access.
 
 template <int kIndex>
@@ -153,6 +209,14 @@
     // All four components are replaced, so a value without a top byte, such as 0x00FF0000, also
     // sets alpha to 0.
     ARGBToComponents(static_cast<uint32_t>(GetIntArg(args, 1)), Components(color));
+  }
+}
+
+// Unlike SetFromInt, this keeps alpha.
+void SetFromHSV(ScriptArgs* args, Funct* /*funct*/) {
+  if (Color* color = ColorArg(args, 0)) {
+    const float hsv[3] = {GetFloatArg(args, 1), GetFloatArg(args, 2), GetFloatArg(args, 3)};
+    HSVToComponents(hsv, Components(color));
   }
 }
 
@@ -216,6 +280,13 @@
                  color != nullptr ? 0.3f * color->r + 0.59f * color->g + 0.11f * color->b : 0.0f);
 }
 
+// The out parameters 1 to 3 get hue, saturation and value; a null or foreign object reads as 0.
+void GetHSV(ScriptArgs* args, Funct* /*funct*/) {
+  float hsv[3] = {0.0f, 0.0f, 0.0f};
+  if (const Color* color = ColorArg(args, 0)) ComponentsToHSV(*color, hsv);
+  for (uint32_t i = 0; i < 3; ++i) SetFloatOutArg(args, i + 1, hsv[i]);
+}
+
 // max(min(x, high), low) in that order: a component that is not a number stays one.
 void ClampComponents(Color* color, float low, float high) {
   for (int i = 0; i < 4; ++i) {
@@ -261,6 +332,39 @@
   // takes no argument slot.
   LerpInto(*color, *other, GetFloatArg(args, 1), out);
   WriteColor(funct, Color::NewInstance(out[0], out[1], out[2], out[3]));
+}
+
+// Gives a grey end of a blend the hue of the other end, and black its saturation as well, so that
+// a fade to or from them does not run through foreign hues or wash out.
+void BorrowHue(float* hsv, const float* other) {
+  if (hsv[1] == 0.0f) hsv[0] = other[0];
+  if (hsv[2] == 0.0f) hsv[1] = other[1];
+}
+
+// Lerp through hue, saturation and value: halfway from red to green lies yellow (1, 1, 0), not
+// (0.5, 0.5, 0). Alpha is mixed as it is in Lerp, and t is not limited here either.
+void LerpHSV(ScriptArgs* args, Funct* /*funct*/) {
+  Color* color = ColorArg(args, 0);
+  const Color* other = ColorArg(args, 1);
+  if (color == nullptr || other == nullptr) return;
+  const float t = GetFloatArg(args, 2);
+  float from[3];
+  float to[3];
+  ComponentsToHSV(*color, from);
+  ComponentsToHSV(*other, to);
+  BorrowHue(from, to);
+  BorrowHue(to, from);
+  // The shorter way round: from 350 to 10 the hue turns by 20, not by -340.
+  float turn = to[0] - from[0];
+  if (turn > 180.0f) {
+    turn -= 360.0f;
+  } else if (turn < -180.0f) {
+    turn += 360.0f;
+  }
+  const float hsv[3] = {from[0] + turn * t, from[1] + (to[1] - from[1]) * t,
+                        from[2] + (to[2] - from[2]) * t};
+  HSVToComponents(hsv, Components(color));
+  color->a += (other->a - color->a) * t;
 }
 
 // Fields are neither clamped nor masked: one outside 0 ... 255 spills into its neighbours.
@@ -368,6 +472,10 @@
     StaticNative("LinearToSRGB", LinearToSRGB),
     StaticNative("IsZero", IsZero),
     StaticNative("IsEqual", IsEqual),
+    StaticNative("FromHSV", FromHSV),
+    StaticNative("SetFromHSV", SetFromHSV),
+    StaticNative("GetHSV", GetHSV),
+    StaticNative("LerpHSV", LerpHSV),
 };
 
 }  // namespace
